The FPGA flash part of the programmer sequence test passes image blocks around as raw pointers with separate lengths. The read-back buffer must also be sized to a multiple of four by the caller, a rule that only a comment states. This makes the block code hard to follow and easy to misuse. Blocks should carry their own length, and reading a block should give back exactly the bytes asked for. The register accesses and result codes must stay as they are. A block that ends inside a four-byte word should also have its own test, showing that the spare bytes stay erased.

The FPGA path handles image data in an older style than the code around it. `program_fpga` already holds the aligned image as a `std::span<const uint8_t>`, but it takes that apart into `image.data() + o` and a length `n` for every call of `program_block`. From there on, the pointer and the length travel as two unrelated values, and every loop has to combine them correctly by hand.

The most awkward spot is the contract of `read_block`. It stores all four bytes of each window word, even when the block ends inside that word. The caller therefore has to pass a vector sized to `n` rounded up to a multiple of four. The comment says so and `program_block` obeys with `(n + 3) & ~3u`, but nothing in the signature enforces it.

A six-byte block shows the risk. The present loop reads two words, at `w` equal to 0 and 1, and the second word writes `back[4]` to `back[7]`. With the rounded size of eight this is fine. A caller who sizes the vector to six, which is the natural guess, gets two writes past the end.

I want `read_block` to own its result. It takes the address and the length, creates a vector of `n` bytes and returns it. The inner loop stops at the end of the current part, so the two surplus bytes of the six-byte example are simply not stored. The rounding rule then has no reason to exist, and the comment that states it can go.

I considered keeping the output parameter and letting `read_block` resize it. That removes the trap, but a reader still has to work out whether the incoming contents matter, and they do not. Returning the vector says it directly. The cost is a fresh buffer for the verify pass, at most 2 MiB per block, which is negligible beside the register accesses that fill it.

For `program_block`, the block becomes a `std::span<const uint8_t>` and the image offset `o` stays as a separate argument. The offset cannot come out of the span, because the span knows its length but not its position in the image, and the per-chip address `a` is `o / 8`. I keep a local `n` taken from `block.size()`, because the window loop and both reads still use the length as a 32-bit number.

The second awkward idiom is the pair of nested loops over `j` and `w`. Each has the condition `w < 1024 && j + 4 * w < n`, which mixes the window limit with the block limit. I prefer to cut out the current window's part once, with `subspan(j, std::min<uint32_t>(4096, n - j))`, and then walk that part in steps of four. Both limits then sit in one expression, and the byte index `i` is also the offset from `flash_window`.

The sequence of register accesses has to stay the same, because these tests exist to replay it, and each access also costs virtual board time. Take a block of 5000 bytes. The present loops run `j` over 0 and 4096, with 1024 words in the first window and then words 0 to 225 in the second. The new parts are 4096 and 904 bytes long, which gives 1024 and 226 words at the same offsets. The address written for the second window is still `a + 512`.

On the write side, the present code fills a four-byte array with 0xFF, copies up to four image bytes over it with `std::memcpy`, and shifts the array into a word. I build the word directly and take 0xFF for any position past the end of the part. If the last two bytes are 0x9A and 0xBC, both forms write 0x9ABCFFFF. The 0xFF filler matters because programming only turns ones into zeros, so those bits leave the flash alone.

There is one limit that I leave as it is. Window words after the end of a short block are not written at all, neither now nor afterwards, so they keep whatever the window held before. Filling them would add register writes that the replayed sequence does not contain. That would be a change of behaviour, and this work is only meant to make the same behaviour easier to read.

The scan that decides between an update and an erase keeps its logic and only reads from `block` instead of the pointer. The final comparison becomes `std::ranges::equal(back, block)`. It compares the lengths as well as the bytes, and since `read_block` returns exactly `n` bytes the lengths always agree. A mismatch still ends in `KU_ERROR_FLASH_VERIFY`. With the copy and the comparison gone, `<cstring>` has no remaining purpose here, while `<algorithm>` and `<span>` should be included directly.

In `program_fpga`, the block comes from `image.subspan` with the smaller of 0x200000 and the bytes that remain. For an aligned image of 0x410000 bytes this gives two full blocks and a last one of 0x10000 bytes at offset 0x400000, which is what the present `n` works out to. The loop still stops at the first block that fails.

The end of a block inside a word deserves its own test, because the generated images probably never reach it. A `BitstreamDesc` size must be two more than a multiple of four, and dropping the leading bytes to align the sync word at byte 154 takes away two of them, so the aligned length should be a multiple of four. The 0xFF filler and the stop in the read loop would then go unexercised by the full programming runs.

The test runs the set-up, programs the six bytes 0x12, 0x34, 0x56, 0x78, 0x9A and 0xBC at offset 0, and expects `KU_OK`. Reading six bytes must return exactly those six, which pins the length of the result. Reading eight must return the same bytes followed by two of 0xFF, which pins the filler: had the spare bytes been sent as zero, the flash would hold zeros there. It also checks that `erases` stays 0, since a blank flash only needs bits cleared.

@@ -1,7 +1,8 @@
 // The board's programmers' register sequences, step by step as the updater
 // sends them, against the virtual chips: a clean run writes what the next
 // power-up reports, and each fault ends the run with the programmer's code.
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 #include "belmar2/preload.h"
 #include "board_fixture.h"
@@ -89,40 +90,44 @@
         return KU_OK;
     }
 
-    // Reads n image bytes from per-chip address a through the 4096-byte window. The last word is
-    // stored whole, so back must be sized to n rounded up to a multiple of four.
-    void read_block(uint32_t a, uint32_t n, std::vector<uint8_t> &back)
-    {
+    // Returns the n image bytes that start at per-chip address a, read through the 4096-byte
+    // window. When n ends inside a word, the rest of that word is read but not returned.
+    std::vector<uint8_t> read_block(uint32_t a, uint32_t n)
+    {
+        std::vector<uint8_t> back(n);
         for (uint32_t j = 0; j < n; j += 4096) {
             // Each window takes 512 bytes from every chip, hence j / 8: the second window, j =
             // 4096, starts at a + 0x200. The all-chip command uses address register 0.
             csr(flash_address_register(0), a + j / 8);
             flash_read(flash_all_chips, spi::k4qior);
-            for (uint32_t w = 0; w < 1024 && j + 4 * w < n; w++) {
+            std::span<uint8_t> part = std::span(back).subspan(j, std::min<uint32_t>(4096, n - j));
+            for (uint32_t i = 0; i < part.size(); i += 4) {
                 // Window words hold the lowest image byte in their top bits, so 0x12345678 unpacks
                 // to 12 34 56 78.
-                uint32_t v = csr(flash_window + 4 * w);
-                for (unsigned k = 0; k < 4; k++)
-                    back[j + 4 * w + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
-            }
-        }
-    }
-
-    // One block; returns 0 or the programmer's code.  Counts erases.
-    int program_block(const uint8_t *image, uint32_t o, uint32_t n)
+                uint32_t v = csr(flash_window + i);
+                for (unsigned k = 0; k < 4 && i + k < part.size(); k++)
+                    part[i + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
+            }
+        }
+        return back;
+    }
+
+    // Programs the block that starts at image offset o; returns 0 or the programmer's code.
+    // Counts erases.
+    int program_block(std::span<const uint8_t> block, uint32_t o)
     {
         // Image bytes are spread over eight chips, so offset 0x200000 is address 0x40000 in each
         // of them.
         uint32_t a = o / 8;
-        std::vector<uint8_t> back((n + 3) & ~3u, 0xFF);
-        read_block(a, n, back);
+        uint32_t n = static_cast<uint32_t>(block.size());
+        std::vector<uint8_t> back = read_block(a, n);
         bool update = false, clear = false;
         // Programming can only turn 1 into 0. Image 0x0F over flash 0xFF needs just an update,
         // while 0xF0 over 0x0F gives 0xF0 & ~0x0F = 0xF0 and needs an erase. The scan stops there,
         // since one such byte decides for the whole block.
         for (uint32_t i = 0; i < n && !clear; i++) {
-            update |= image[i] != back[i];
-            clear = (image[i] & ~back[i]) != 0;
+            update |= block[i] != back[i];
+            clear = (block[i] & ~back[i]) != 0;
         }
         // A block that already matches is left alone, which is why a second run with the same
         // image performs no program or erase.
@@ -142,14 +147,15 @@
             }
         }
         for (uint32_t j = 0; j < n; j += 4096) {
-            for (uint32_t w = 0; w < 1024 && j + 4 * w < n; w++) {
-                // Filling with 0xFF first means that a last word with fewer than four image bytes
-                // clears no bits in its spare bytes. With two bytes left, b ends as two image
-                // bytes, 0xFF, 0xFF.
-                uint8_t b[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-                std::memcpy(b, image + j + 4 * w, std::min<uint32_t>(4, n - j - 4 * w));
-                csr(flash_window + 4 * w,
-                    uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]);
+            std::span<const uint8_t> part = block.subspan(j, std::min<uint32_t>(4096, n - j));
+            for (uint32_t i = 0; i < part.size(); i += 4) {
+                // Positions past the end of the block are sent as 0xFF, so that a last word with
+                // fewer than four image bytes clears no bits in its spare bytes. With the two
+                // bytes 12 34 left, v ends as 0x1234FFFF.
+                uint32_t v = 0;
+                for (unsigned k = 0; k < 4; k++)
+                    v = v << 8 | (i + k < part.size() ? part[i + k] : 0xFFu);
+                csr(flash_window + i, v);
             }
             // Each program clears the write-enable latch, so every window needs it set again, and
             // chip by chip, because flash_we checks the status of one chip.
@@ -168,8 +174,8 @@
         }
         // Commands give no sign of bits that failed to change, so only this second read of the
         // whole block reveals them as KU_ERROR_FLASH_VERIFY.
-        read_block(a, n, back);
-        return std::memcmp(back.data(), image, n) == 0 ? KU_OK : KU_ERROR_FLASH_VERIFY;
+        back = read_block(a, n);
+        return std::ranges::equal(back, block) ? KU_OK : KU_ERROR_FLASH_VERIFY;
     }
 
     int program_fpga(const std::vector<uint8_t> &bitfile)
@@ -180,8 +186,8 @@
         // Stops at the first failing block and leaves the earlier ones programmed. The last block
         // may be shorter than 2 MiB.
         for (uint32_t o = 0; o < image.size(); o += 0x200000) {
-            uint32_t n = std::min<uint32_t>(0x200000, static_cast<uint32_t>(image.size()) - o);
-            if (int r = program_block(image.data() + o, o, n); r != KU_OK)
+            std::span<const uint8_t> block = image.subspan(o, std::min<size_t>(0x200000, image.size() - o));
+            if (int r = program_block(block, o); r != KU_OK)
                 return r;
         }
         return KU_OK;
@@ -333,6 +339,17 @@
     EXPECT_EQ(erases, 3) << "new contents need every block erased";
     power_cycle();
     EXPECT_EQ(board().versions().fpga, 0x01020616u);
+}
+
+TEST_F(ProgrammerSequences, FpgaBlockEndingInsideAWordLeavesTheSpareBytesErased)
+{
+    const std::vector<uint8_t> block = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    const std::vector<uint8_t> whole_words = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF};
+    ASSERT_EQ(flash_setup(), KU_OK);
+    ASSERT_EQ(program_block(block, 0), KU_OK);
+    EXPECT_EQ(erases, 0) << "a blank flash only needs bits cleared";
+    EXPECT_EQ(read_block(0, 6), block) << "a read returns just the bytes asked for";
+    EXPECT_EQ(read_block(0, 8), whole_words) << "the rest of the last word is untouched";
 }
 
 struct FpgaFault {
